On the lens calculator page, a screen reader cannot tell the user what the inputs, the recommended-lens table or the three views are. The captions and units are separate labels, so a focused box is announced by its value alone.

Give the camera, resolution, distance, width, focal length and lens number inputs, the table and the views a spoken name in the page's language, with the unit where there is one. The shares, the bracket angle and the lens count should also say what they measure. Nothing visible on the page should change.

The form pairs captions with inputs only by position. `m_labelIPCModel` goes into column 0 of `paramGrid` and `m_comboIPCType` into column 1 of the same row, and `m_labelFocus`, `m_editCameraFocus` and `m_labelFocusUnit` follow each other in `focusRow`. A sighted user reads that as "Focus, 5.00, mm". An accessibility client does not see the layout that way: it asks the focused widget for its name, and none of these widgets is given one.

So when the focus lands on the distance box, which starts at 15, the client gets the value 15 and no name. The width box behaves the same with 10. The two boxes sound alike apart from the number, and neither says that it counts metres. This makes the calculator hard to use without sight, although all the needed words are already on the page.

The standard Qt way to tie a caption to its input is `QLabel::setBuddy`. For ordinary inputs such as combo boxes and spin boxes, Qt can derive the accessible name from a label whose buddy is that input. That alone would be a small improvement, but it falls short here in three ways: the name would carry the caption's colon and padding, it would lack the unit, and the table's accessible interface probably does not look at buddies at all, since item views report their own `accessibleName`.

I therefore use both. The buddy records which caption belongs to which widget, at the point in `setUpForm` where both exist. An explicit accessible name is then built from the caption that has the buddy, plus the unit label where there is one. A small helper, `nameBuddy`, does this, so the pairing is stated once and the naming code never has to repeat it.

The names have to be set in `retranslateForm`, because that is where the captions receive their text. Setting them in `setUpForm` would mean reading empty labels, and the names would not follow if the texts were written again in another language. I place the calls after the number caption, when all the captions and units they read have been written.

I considered writing separate `tr()` strings for the names, such as a dedicated "Object distance in metres". Translations are looked up by source string, so each new string would be spoken in English on a translated page until somebody translates it. Building the names from the caption and unit texts needs no new translation and cannot disagree with what is shown.

The captions need some cleaning before they are spoken. "Object Width:   " has a colon and three trailing spaces that only make sense on screen. `spokenCaption` trims the text, drops one final colon and trims again, which gives "Object Width". It also accepts the full-width colon U+FF1A, because a Chinese translation probably ends its captions with that character. A text without a colon, such as "Recommended Lens Model", comes back unchanged.

Take the width box as an example. Under the present lines its accessible name is empty. Under the new ones `nameBuddy(m_labelObjectWidth, m_labelWidthUnit)` cleans the caption to "Object Width", appends the unit "m" in parentheses and stores "Object Width (m)". For the focal length, the caption "Focus:" and the unit "mm" give "Focus (mm)". The camera and resolution boxes have no unit, so "IPC Model: " simply becomes "IPC Model".

The three views need different handling, because their captions hold markup. `captionText` wraps the word in a span with a font size and a colour, so reading the label's text back would put tags into the spoken name. The helper `setViewCaption` takes the plain word, writes the marked-up version into the caption and gives the word itself to the view. `m_labelVertical` thus gets the same span as before, and `m_frameVertical` is named "Vertical".

I do not make the view captions buddies. A label with a buddy treats an ampersand as a mnemonic marker, and `toHtmlEscaped` exists in `captionText` precisely so that a translated word with "&" shows as text. A buddy there could undermine that. For the input captions the mnemonic meaning is the normal convention, and none of their source texts contains an ampersand, so their appearance does not change with the present wording. A translation of one of them that does contain an ampersand is worth a quick check.

The share and bracket values are labels, and here an accessible name would do harm. A `QLabel` without an explicit name reports its own text, which is the number the user wants to hear. Naming `m_labelNearObj` "Nearby" would hide the percentage. So `setValueCaption` sets the accessible description instead: the value stays the name, and "Nearby" comes with it as the description. When the page later writes a new figure with `setText`, the description stays correct without further work.

The count beside the recommended-lens title is the same kind of label. It shows a bare number, so I describe it with the title's text in the same way. The table is the buddy of that title and takes it as its name, and the lens number field is the buddy of `m_label9` and is called "Number". A host decides whether that field is shown, and naming it does no harm while it is hidden.

The risk to the rest of the program is small. No object name, visible text, range, starting value or layout call is touched, and the `tr()` source strings stay exactly as they are, including the trailing spaces that translations depend on. The new helpers are free functions in the file's unnamed namespace, so the class declaration needs nothing new. The strings passed to the two caption helpers are still wrapped in `tr()` inside the member function, so their translation context remains the class.

A test should build the page without a translator and compare accessible names exactly: "Object Width (m)" for the width box, "Focus (mm)" for the focal length box, "IPC Model" for the camera box and "Recommended Lens Model" for the table. It should check that the side view is named "Vertical" with no markup in the name, while its caption still holds the span. It should also check that the near share has the description "Nearby" and an empty accessible name, because that is what keeps the percentage audible. Whether a particular screen reader speaks the description by default depends on its settings, so that part still needs a check by ear.

@@ -92,6 +92,46 @@
     return QStringLiteral("<span style=\"font-size:10pt; font-weight:700; color:#6e95a5;\">%1"
                           "</span>")
         .arg(word.toHtmlEscaped());
+}
+
+// A caption as a screen reader should say it: without the final colon and the padding, which only
+// serve the screen, so "Object Width:   " gives "Object Width". U+FF1A is the full-width colon of
+// Chinese texts.
+QString spokenCaption(const QString &caption)
+{
+    QString spoken = caption.trimmed();
+    if (spoken.endsWith(QLatin1Char(':')) || spoken.endsWith(QChar(0xFF1A))) {
+        spoken.chop(1);
+        spoken = spoken.trimmed();
+    }
+    return spoken;
+}
+
+// Gives the buddy of a caption its accessible name, made from the texts the page shows. With a
+// unit label the name ends in the unit, as in "Object Distance (m)", because the unit is a label
+// of its own that is not read along with the input. The caption must have a buddy.
+void nameBuddy(const QLabel *caption, const QLabel *unit = nullptr)
+{
+    QString name = spokenCaption(caption->text());
+    if (unit)
+        name += QStringLiteral(" (%1)").arg(unit->text());
+    caption->buddy()->setAccessibleName(name);
+}
+
+// Writes the caption under a view and names the view by the same word. The view gets the plain
+// word, so the markup of the caption is never read aloud.
+void setViewCaption(QLabel *caption, QWidget *view, const QString &word)
+{
+    caption->setText(captionText(word));
+    view->setAccessibleName(word);
+}
+
+// Writes the caption beside a computed value and describes the value by it. It is a description
+// and not a name, because a name would be read in place of the value.
+void setValueCaption(QLabel *caption, QLabel *value, const QString &text)
+{
+    caption->setText(text);
+    value->setAccessibleDescription(spokenCaption(text));
 }
 
 // Shared by the three view boxes: a bottom margin of 2 and a spacing of 2 keep the caption close
@@ -175,6 +215,11 @@
     m_spinObjectDistance->setValue(15);
     m_spinObjectWidth->setRange(1, 499);
     m_spinObjectWidth->setValue(10);
+    // Each caption is tied to its input, which retranslateForm names after it for screen readers.
+    m_labelIPCModel->setBuddy(m_comboIPCType);
+    m_labelResolution->setBuddy(m_comboResolution);
+    m_labelObjectDistance->setBuddy(m_spinObjectDistance);
+    m_labelObjectWidth->setBuddy(m_spinObjectWidth);
     paramGrid->addWidget(m_labelIPCModel, 0, 0);
     paramGrid->addWidget(m_comboIPCType, 0, 1);
     paramGrid->addWidget(m_labelResolution, 1, 0);
@@ -207,6 +252,7 @@
     m_editCameraFocus->setValue(5.0);
     m_editCameraFocus->setStyleSheet(QString::fromLatin1(kFocusEditStyle));
     m_labelFocusUnit = newLabel(group, "labelFocusUnit");
+    m_labelFocus->setBuddy(m_editCameraFocus);
     focusRow->addWidget(m_labelFocus);
     focusRow->addWidget(m_editCameraFocus);
     focusRow->addWidget(m_labelFocusUnit);
@@ -229,6 +275,7 @@
     m_pEdtLensNumber = new KavrinGUIToolkit::CLineEdit(group);
     m_pEdtLensNumber->setObjectName(QStringLiteral("m_pEdtLensNumber"));
     m_pEdtLensNumber->setFixedWidth(60);
+    m_label9->setBuddy(m_pEdtLensNumber);
     recommendRow->addWidget(m_labelRecommendedModel);
     recommendRow->addWidget(m_labelRecommendNum);
     recommendRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -247,6 +294,8 @@
     m_pCameraLen->verticalHeader()->setDefaultSectionSize(rowHeight);
     m_pCameraLen->setMinimumHeight(kRecommendedRowsShown * rowHeight +
                                    2 * m_pCameraLen->frameWidth());
+    // The title above the table is its caption.
+    m_labelRecommendedModel->setBuddy(m_pCameraLen);
     recommendGrid->addWidget(m_pCameraLen, 1, 0);
     // The table's row in this grid, and the grid in the blocks layout, both take stretch 1, so the
     // table gets the quarter's spare height.
@@ -340,12 +389,24 @@
     m_labelFocusUnit->setText(tr("mm"));
     m_labelRecommendedModel->setText(tr("Recommended Lens Model"));
     m_label9->setText(tr("Number:"));
-    // The caption labels are rich text, so their words go through captionText to get the bold
-    // span.
-    m_labelVertical->setText(captionText(tr("Vertical")));
-    m_labelNearby->setText(tr("Nearby:"));
-    m_labelDistant->setText(tr("Distant:"));
-    m_labelCameraBracket->setText(tr("Camera Bracket:"));
-    m_labelLensSimulation->setText(captionText(tr("Lens Simulation")));
-    m_labelHorizontal->setText(captionText(tr("Horizontal")));
-}
+    // The names for screen readers are made from the captions and units written above, so they
+    // are in the language of the page and need no translations of their own. These calls must stay
+    // below those texts.
+    nameBuddy(m_labelIPCModel);
+    nameBuddy(m_labelResolution);
+    nameBuddy(m_labelObjectDistance, m_labelDistanceUnit);
+    nameBuddy(m_labelObjectWidth, m_labelWidthUnit);
+    nameBuddy(m_labelFocus, m_labelFocusUnit);
+    nameBuddy(m_labelRecommendedModel);
+    nameBuddy(m_label9);
+    // The count is still read as its own text; the description says what is counted.
+    m_labelRecommendNum->setAccessibleDescription(spokenCaption(m_labelRecommendedModel->text()));
+    // The captions under the views are rich text; setViewCaption puts their words through
+    // captionText to get the bold span.
+    setViewCaption(m_labelVertical, m_frameVertical, tr("Vertical"));
+    setValueCaption(m_labelNearby, m_labelNearObj, tr("Nearby:"));
+    setValueCaption(m_labelDistant, m_labelFarObject, tr("Distant:"));
+    setValueCaption(m_labelCameraBracket, m_labelBracket, tr("Camera Bracket:"));
+    setViewCaption(m_labelLensSimulation, m_frameMonitor, tr("Lens Simulation"));
+    setViewCaption(m_labelHorizontal, m_frameHorizontal, tr("Horizontal"));
+}
